Wildcard matching of recording names miscounts names with non-ASCII letters. "?" should stand for one character, but "Über1.QRS" is not found as a five-character recording, while the four-character "Übe1.QRS" is. Automation commands that search a folder can therefore miss a recording or pick up one they should not. "?" should match exactly one character of a UTF-8 name, and plain ASCII names should match as before.

`WildcardMatch` says that "?" stands for one character, but it works in bytes. Each successful step advances `p` and `n` by one, and the literal comparison hands `platform::FileNameEqualNoCase` one-byte substrings. The program's paths on disk are UTF-8, so a letter such as "Ü" takes two bytes and uses up two question marks. This matters because `FindFiveCharacterFiles` is documented to return the recordings with a five-character name, in name order. The commands that are given a folder probably act on the first one, so a wrong list can mean a wrong recording.

Take the pattern "?????.QRS". For "Über1.QRS", the five question marks consume the two bytes of "Ü" and then "b", "e" and "r". The pattern's "." then meets "1", no star has been seen, and the result is false although the name has five characters. For "Übe1.QRS", the same five question marks consume exactly "Übe1", the rest agrees, and the result is true although the name has only four. When the matcher steps by characters, the first name matches. In the second, the fifth "?" takes the ".", the pattern's "." then meets "Q", and the result is false.

I keep the backtracking algorithm and change only its step width. A small helper, `CharacterBytes`, gives the length of the character at a position, and `p` and `n` advance by that length. The retry after a star also has to move `resume` by a whole character, so that no attempt starts inside a letter. Converting both strings to cp1252 first would give one byte per character as well, but it would turn every character outside that code page into the same substitute, and different names could then compare equal.

File names need not be valid UTF-8, for instance when a folder was copied from an older system. The helper therefore checks the continuation bytes and returns 1 when the sequence is broken or cut off at the end, so such bytes count singly, as they do now. ASCII text always gives length 1, so patterns like "0000?.q*" behave as before. `resume` never exceeds `n`, which is below `name.size()` inside the loop, so the helper always reads a valid position. A letter stored as a base letter plus a separate combining mark still counts as two characters, which I accept.

The literal comparison now receives whole characters. Identical letters still compare equal, and whether "Ü" also equals "ü" is now up to `FileNameEqualNoCase`, which could not tell from single bytes. I still have to check how far its case folding goes. A test should put "Über1.QRS" and "Übe1.QRS" in one folder and expect only the first from the five-character search. It should also cover a star followed by a question mark over a non-ASCII name, a name with a lone non-UTF-8 byte, and the existing ASCII patterns.

@@ -43,23 +43,41 @@
 
 constexpr std::string_view kFileFilter = "QRS Files (*.QRS)|*.QRS||";
 
-// Windows wildcards: "*" any run, "?" one character; letters compare without case.
+// The bytes of the character that starts at the given place of a UTF-8 text. A byte that starts no
+// whole UTF-8 sequence (a name written in another encoding) counts as a character of its own.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Windows wildcards: "*" any run, "?" one character (not one byte: names are UTF-8); letters
+// compare without case.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
   size_t star = std::string_view::npos;
   size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || platform::FileNameEqualNoCase(pattern.substr(p, 1), name.substr(n, 1)))) {
-      ++p;
-      ++n;
+    const size_t name_bytes = CharacterBytes(name, n);
+    const size_t pattern_bytes = p < pattern.size() ? CharacterBytes(pattern, p) : 0;
+    if (pattern_bytes != 0 &&
+        (pattern[p] == '?' ||
+         platform::FileNameEqualNoCase(pattern.substr(p, pattern_bytes), name.substr(n, name_bytes)))) {
+      p += pattern_bytes;
+      n += name_bytes;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
+      // The star takes one whole character more, so that no try starts inside a letter.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterBytes(name, resume);
+      n = resume;
     } else {
       return false;
     }
